The note-on signal of the microphone recogniser carries the level of the onset, but the tests throw that value away. The clap recordings already alternate between loud and quiet claps, so a level that is constant, swapped or out of scale would pass unnoticed. Have the clap tests verify the reported levels: plausible for each clap's loudness, and higher for a loud clap than for a quiet one at the same position. The PortAudio/ALSA clap test should also check as much about each note as the WAV test does, steady-clock times excepted.

The note-on signal has four arguments: the note, the stream time, the steady-clock time and the level of the onset. The lambda in Mitschnitt takes the fourth as an unnamed double and drops it, and the comment above it says so. Note has no member for it either. Whatever the layer sends as the level, no test that reads noten can look at it.

That matters because the recordings are already built to make the level interesting. klatschAufnahme starts at -6 dB and flips to -14 dB after each clap, so quiet and loud claps take turns. The WAV test then checks the note number, the start time, the end and the steady-clock distances, but nothing about loudness. If the layer sent -120 for each clap, or the level of the wrong clap, the test would still pass.

The first step is to keep the value. Note gets a pegelDb member with a default of 0.0, so the note-off lambda can go on filling four members and remains correct as it stands. The note-on lambda passes its level through. I also drop the sentence saying that the last argument is not kept, because it would no longer be true.

Next I need the expected level of a given clap. Today it exists only as a running variable inside the loop of klatschAufnahme, where a check cannot reach it. I move it into klatschPegel, which computes it from the clap's index. Clap 0 is at -6 dB and clap 1 at -14 dB, exactly as the running variable gives them, so a call with just the noise level still produces the same events.

What can I expect of the reported level? The signal is documented as the loudest hop from the onset up to its detection, whereas klatschPegel is a peak level. These are different measures, so comparing them for equality would be wrong. The hop level is probably the mean power in dB, and then two bounds follow. It stays below the clap's peak, since a noise burst does not sit at its peak for a whole hop. A hop that contains the peak sample also cannot be further below it than 10*log10 of the hop size.

With the default hop of 128 samples that span is about 21.1 dB. A -6 dB clap must therefore report something between about -27.1 and -6, and a -14 dB clap something between about -35.1 and -14. Both lower bounds are above the -45 dB noise of the louder WAV run, so a level taken from the background alone fails. I compute the span from settings().hopSize instead of writing 21, so it follows the setting.

Take clap 1 as an example. It starts at sample 37485, which is 850 ms, and its peak is -14 dB. Under the present lines a note-on at 850 ms with a level of -120 passes, and so does one with a level of -3. Under the new lines the first fails the lower bound and the second fails the upper one, while a level such as -20 passes.

The bounds alone do not show that loud and quiet are told apart, because the two ranges overlap between about -27.1 and -14. A layer that reported -20 for each clap would satisfy both. Comparing neighbouring claps in one recording would help, but they start at different offsets within a hop, so part of any difference would come from alignment and not from loudness.

I therefore compare the same position across two runs. klatschAufnahme gets a second parameter, leiseZuerst, which swaps the two levels, and the new test records both orders. Clap 0 is then at -6 dB in one run and at -14 dB in the other, starting at the same sample each time. The loud one must report the higher level, and this has to hold for all eight claps. A constant -20 fails at the first comparison.

I only require the order, not a difference of 8 dB. The level covers hops up to the detection, and the detector may settle one hop earlier or later for a quieter clap. An exact difference would pin down that behaviour of the detector rather than the meaning of the level. I run this comparison at -70 dB noise only, because background noise adds nothing to the question of which clap is louder.

The per-clap checks belong in one place. The WAV test and the PortAudio test each have their own loop over the claps, and the second one checks less: it leaves out the note number, the order of start and end, and the longest note length. With the level added, the two loops would drift further apart. klatscherPruefen holds the full set, and all three clap tests call it.

Two things stay outside klatscherPruefen. The steady-clock comparison remains in the WAV test, because the null device behind the PortAudio test is not paced, so its steady times cannot be held against the recording. The exact event count also remains with the caller: the WAV test demands exactly two events per clap, while the PortAudio test accepts more. Inside the helper I assert only that there are enough events to index safely.

That assertion returns from the helper alone and not from the test, since it sits in a void function. The callers already assert the size before they call it, so the new test does the same before it stores a run and indexes into it. A trace with the clap number replaces the message that only the start time check used to carry, so any failed check in the helper's loop now names its clap.

The tolerance for the start stays at two hops plus 1 ms, about 6.8 ms at the default settings. The comment above the PortAudio test says that only the stream times are compared, which becomes misleading once levels are checked there, so I limit it to the times. The new test creates a fresh AudioToMidi for each run, because Mitschnitt's connections capture its own address and must not outlive it. The one new header is cmath, for std::log10.

@@ -15,6 +15,7 @@
 
 #include <atomic>
 #include <chrono>
+#include <cmath>
 #include <thread>
 
 using namespace platform::audio;
@@ -32,6 +33,7 @@
     int note;
     int ms;
     std::chrono::steady_clock::time_point zeit;
+    double pegelDb = 0.0;  // the level of a note-on; a note-off carries none
 };
 
 // Collects the layer's events in arrival order.
@@ -39,10 +41,10 @@
     std::vector<Note> noten;
     // Connect before Start so no event of the run is missed. The test for stopped runs shows the
     // events waiting in the queue until posted events are sent, so noten fills as the test's
-    // thread processes events. The note-on's last argument is not kept.
+    // thread processes events.
     explicit Mitschnitt(AudioToMidi& a)
     {
-        QObject::connect(&a, &AudioToMidi::OnNoteOn, [this](int n, int ms, auto z, double) { noten.push_back({true, n, ms, z}); });
+        QObject::connect(&a, &AudioToMidi::OnNoteOn, [this](int n, int ms, auto z, double db) { noten.push_back({true, n, ms, z, db}); });
         QObject::connect(&a, &AudioToMidi::OnNoteOff, [this](int n, int ms, auto z) { noten.push_back({false, n, ms, z}); });
     }
 };
@@ -55,17 +57,47 @@
     return {22050, 37485, 55125, 66150, 88200, 101430, 121275, 143325};
 }
 
-// Four seconds at the given noise level in dB, with claps alternating between -6 and -14 dB, so
-// every quiet clap follows a loud one.
-std::vector<float> klatschAufnahme(double rauschenDb)
+// Peak level in dB of clap i: loud (-6) and quiet (-14) take turns, beginning with the loud one
+// unless leiseZuerst is set.
+double klatschPegel(std::size_t i, bool leiseZuerst = false)
+{
+    return (i % 2 == 0) == leiseZuerst ? -14.0 : -6.0;
+}
+
+// Four seconds at the given noise level in dB, with the claps at the levels of klatschPegel.
+std::vector<float> klatschAufnahme(double rauschenDb, bool leiseZuerst = false)
 {
     std::vector<Klangereignis> ev;
-    double pegel = -6.0;
-    for (int64_t p : klatschPositionen()) {
-        ev.push_back({p, Klangart::Klatschen, pegel});
-        pegel = pegel == -6.0 ? -14.0 : -6.0;
-    }
+    const auto positionen = klatschPositionen();
+    for (std::size_t i = 0; i < positionen.size(); ++i)
+        ev.push_back({positionen[i], Klangart::Klatschen, klatschPegel(i, leiseZuerst)});
     return klangErzeugen(kRate, kRate * 4, ev, rauschenDb, 7);
+}
+
+// Checks the first events of a run over klatschAufnahme: an on/off pair per clap, at its time and
+// with a level that suits its loudness. How many events there are in all is the caller's check.
+void klatscherPruefen(const Mitschnitt& m, const AudioSettings& s, bool leiseZuerst = false)
+{
+    const auto klatscher = klatschPositionen();
+    ASSERT_GE(m.noten.size(), 2 * klatscher.size());
+    // The complex-domain onset function places a start within two hops of the clap.
+    const double hopMs = 1000.0 * s.hopSize / kRate;
+    // The level of a hop stays below the clap's peak, and a hop holding that peak lies at most
+    // this far under it, even if all its other samples were zero.
+    const double spanneDb = 10.0 * std::log10(static_cast<double>(s.hopSize));
+    for (std::size_t i = 0; i < klatscher.size(); ++i) {
+        SCOPED_TRACE(testing::Message() << "clap " << i);
+        const Note& an = m.noten[2 * i];
+        const Note& aus = m.noten[2 * i + 1];
+        EXPECT_TRUE(an.an);
+        EXPECT_EQ(an.note, 60);
+        EXPECT_NEAR(an.ms, 1000.0 * klatscher[i] / kRate, 2 * hopMs + 1.0);
+        EXPECT_LT(an.pegelDb, klatschPegel(i, leiseZuerst));
+        EXPECT_GT(an.pegelDb, klatschPegel(i, leiseZuerst) - spanneDb);
+        EXPECT_FALSE(aus.an);
+        EXPECT_GT(aus.ms, an.ms);
+        EXPECT_LE(aus.ms - an.ms, s.maxNoteMs);
+    }
 }
 
 // An ASSERT in this void helper returns only from the helper, so a failed open records a failure
@@ -111,22 +143,40 @@
 
         const auto klatscher = klatschPositionen();
         ASSERT_EQ(m.noten.size(), 2 * klatscher.size());
-        // The complex-domain onset function places a start within two hops of the clap.
-        const double hopMs = 1000.0 * a.settings().hopSize / kRate;
+        klatscherPruefen(m, a.settings());
         for (std::size_t i = 0; i < klatscher.size(); ++i) {
             const Note& an = m.noten[2 * i];
-            const Note& aus = m.noten[2 * i + 1];
-            const double soll = 1000.0 * klatscher[i] / kRate;
-            EXPECT_TRUE(an.an);
-            EXPECT_EQ(an.note, 60);
-            EXPECT_NEAR(an.ms, soll, 2 * hopMs + 1.0) << "clap " << i;
-            EXPECT_FALSE(aus.an);
-            EXPECT_GT(aus.ms, an.ms);
-            EXPECT_LE(aus.ms - an.ms, a.settings().maxNoteMs);
             // The steady times keep the sample distances.
             const auto abstand = std::chrono::duration_cast<std::chrono::milliseconds>(an.zeit - m.noten[0].zeit);
             EXPECT_NEAR(static_cast<double>(abstand.count()), an.ms - m.noten[0].ms, 1.0);
         }
+    }
+}
+
+// Two recordings with loud and quiet swapped, so every position holds a loud clap in one run and a
+// quiet one in the other. Both start at the same place within a hop; only the loudness differs.
+TEST(AudioToMidiLayer, ALouderClapAtTheSamePositionReportsAHigherLevel)
+{
+    const std::size_t anzahl = klatschPositionen().size();
+    std::vector<std::vector<Note>> laeufe;
+    for (const bool leiseZuerst : {false, true}) {
+        SCOPED_TRACE(leiseZuerst);
+        AudioToMidi a(std::make_unique<KeinGeraetBackend>());
+        a.SelectAlgorithm(1);
+        a.setQuelle([leiseZuerst](QString&) {
+            return std::make_unique<BufferSource>(klatschAufnahme(-70.0, leiseZuerst), kRate);
+        });
+        Mitschnitt m(a);
+        ASSERT_TRUE(a.Start()) << a.GetLastErrorText().toStdString();
+        ASSERT_TRUE(a.warteAufEnde(20000));
+        ASSERT_EQ(m.noten.size(), 2 * anzahl);
+        klatscherPruefen(m, a.settings(), leiseZuerst);
+        laeufe.push_back(m.noten);
+    }
+    for (std::size_t i = 0; i < anzahl; ++i) {
+        // The run in which clap i is the loud one.
+        const std::size_t laut = klatschPegel(i) > klatschPegel(i, true) ? 0 : 1;
+        EXPECT_GT(laeufe[laut][2 * i].pegelDb, laeufe[1 - laut][2 * i].pegelDb) << "clap " << i;
     }
 }
 
@@ -165,7 +215,7 @@
 
 // ALSA's file plugin over its null device serves as a capture device that plays a recording;
 // PortAudio's ALSA host API, the worker and the detector then run as with a microphone. The
-// null device is not paced, so only the stream times are compared.
+// null device is not paced, so of the two times only the stream time is compared.
 TEST(AudioToMidiLayer, ClapsRecordedThroughPortAudioAndAlsaArriveAtTheirTimes)
 {
     const QString systemConf = QStringLiteral("/usr/share/alsa/alsa.conf");
@@ -230,12 +280,7 @@
     // At least 16, since one slice may deliver more than the missing ones; only the first 16 are
     // checked.
     ASSERT_GE(m.noten.size(), 2 * klatscher.size());
-    const double hopMs = 1000.0 * a.settings().hopSize / kRate;
-    for (std::size_t i = 0; i < klatscher.size(); ++i) {
-        EXPECT_TRUE(m.noten[2 * i].an);
-        EXPECT_NEAR(m.noten[2 * i].ms, 1000.0 * klatscher[i] / kRate, 2 * hopMs + 1.0) << "clap " << i;
-        EXPECT_FALSE(m.noten[2 * i + 1].an);
-    }
+    klatscherPruefen(m, a.settings());
 }
 
 TEST(AudioToMidiLayer, WithoutAnyDeviceStartFailsWithAClearText)
